queryKeys mishandles two kinds of query. With neither startAt nor equalTo set, it dereferences an empty optional, which is undefined behaviour. With a bound that is neither a number nor a string, such as equalTo true or null, it throws a JSON type error instead of answering, although the index holds no such values and so nothing can match.

A query without a bound should fail with a non-transient StoreError that names the path. A bound of a type that is not indexed should give an empty list. Queries by number or string, and what the index stores, must stay as they are.

queryKeys picks its bound with `q.equalTo ? *q.equalTo : *q.startAt`. Both members of Query are optionals, so nothing in the type stops a caller from leaving both empty. In that case the second branch dereferences an empty optional and the function carries on with a reference to a Json that does not exist. The present comment even admits that a query needs one of the two, but the code does not check it.

The second weakness is the type of the bound. `num` is true for a number, and any other value is treated as a string. Take a Query with path "users", orderBy "active" and equalTo set to true. `num` is false, so the code reaches `bound.get<std::string>()` on a boolean, and nlohmann::json throws its own type_error. That exception is not a StoreError, so a caller that catches only store failures misses it. A null, an array or an object as the bound ends in the same way.

setIndex already decides what such a bound should mean. It deletes the row of any value that is neither number nor string, so the idx table has nothing that a boolean bound could match. An empty result is therefore the correct answer from this index. It also fits the description of Query, which leaves out children whose value has another type than the bound. A child that really holds true is not found either, but that follows from what setIndex stores, and indexing booleans would mean changing the stored rows, which I don't want here.

A query with no bound is different, because it is malformed rather than merely without matches. Returning an empty list would hide the caller's mistake, and returning all children would invent a meaning that Query does not describe. I throw a StoreError with transient set to false, since trying the same query again cannot succeed. The message carries the path in quotes, so that a query on the root, whose path is empty, still reads clearly. For path "users" it says "query on 'users' needs startAt or equalTo".

I could put `is_number()` and `is_string()` tests straight into queryKeys, but then the rule about which types are indexed would stand in two places, and the reading side could drift away from the writing side. Instead, a small function, indexColumn, maps a Json to Num, Str or None, and both queryKeys and setIndex use it. If another type is ever indexed, the decision starts in one place, although the SQL and the binding would still need work.

In queryKeys the order of the checks matters. The test for a missing bound has to come before the dereference, and the None case has to return before a statement is chosen. With equalTo true, the function now gets None and returns the empty `keys` without touching the database. With equalTo 5 it gets Num, `num` is true as before, and the bound is still bound as a double. With startAt "m" it gets Str and the string branch runs as it does today. When both bounds are set, equalTo still wins, so a boolean equalTo gives an empty list even if startAt is a valid string.

For setIndex the outcome does not change. None covers exactly the values that fail both type tests today, so they still delete the row, and Num selects the same branch that `value.is_number()` selects now. The other branch is reached only for strings, because None has already returned.

Tests should pin down both new outcomes. A Query with neither bound should throw a StoreError whose transient() is false. Bounds of true, null, an array and an object should each give an empty list, through startAt as well as equalTo, and it helps if some children are indexed at the time, so that the result is not empty by accident. One more case should index a child with a number, set it again with a boolean, and check that a query by the old number no longer finds it. Plain number and string queries next to these guard against a mix-up of the two columns.

@@ -79,6 +79,17 @@
     return s.step() ? static_cast<uint64_t>(s.integer(0)) : 0;
 }
 
+// The column of idx that a value belongs in. Only numbers and strings are indexed; null, booleans,
+// arrays and objects have no column. setIndex and queryKeys both go by this, so that a bound is
+// looked up where values of its type are stored.
+enum class IndexColumn { None, Num, Str };
+
+IndexColumn indexColumn(const Json& v) {
+    if (v.is_number()) return IndexColumn::Num;
+    if (v.is_string()) return IndexColumn::Str;
+    return IndexColumn::None;
+}
+
 // A read transaction over one pooled connection. A plain BEGIN takes its snapshot at the first
 // SELECT, not here; from then on the reads agree with each other, whatever the writer commits
 // meanwhile.
@@ -100,14 +111,21 @@
     Json get(std::string_view p) override { return readNode(*c_, p); }
     uint64_t lastSeq() override { return readSeq(*c_); }
 
+    // A query needs startAt or equalTo and throws StoreError without them. A bound of a type that
+    // is not indexed matches no child.
     std::vector<std::string> queryKeys(const Query& q) override {
+        // The caller's mistake, not a passing failure: the same query would fail again.
+        if (!q.equalTo && !q.startAt)
+            throw StoreError("query on '" + q.path + "' needs startAt or equalTo", false);
         std::vector<std::string> keys;
-        // equalTo wins when both are set; without it startAt is dereferenced, so a query needs one
-        // of the two.
+        // equalTo wins when both are set.
         const Json& bound = q.equalTo ? *q.equalTo : *q.startAt;
         // The bound's type picks the column. A number is compared with num alone, so children
         // indexed as strings, whose num is NULL, do not match.
-        const bool num = bound.is_number();
+        const IndexColumn column = indexColumn(bound);
+        // setIndex keeps no row for such values, so there is nothing to search.
+        if (column == IndexColumn::None) return keys;
+        const bool num = column == IndexColumn::Num;
         const char* sql = nullptr;
         if (q.equalTo)
             sql = num ? "SELECT key FROM idx WHERE parent=?1 AND spec=?2 AND num=?3 ORDER BY key "
@@ -121,6 +139,7 @@
                         "ORDER BY str, key LIMIT ?4";
         auto s = c_->stmt(sql);
         s.bind(1, q.path).bind(2, q.orderBy);
+        // Bounds without a column have returned above, so the else branch always has a string.
         if (num)
             s.bind(3, bound.get<double>());
         else
@@ -233,9 +252,11 @@
     }
 
     // Keeps one row per parent, spec and key. A value that is neither number nor string, null
-    // included, removes the row, so that child no longer turns up in queries on this index.
+    // included, has no column and removes the row, so that child no longer turns up in queries on
+    // this index.
     void setIndex(const IndexSpec& index, std::string_view key, const Json& value) override {
-        if (!value.is_number() && !value.is_string()) {
+        const IndexColumn column = indexColumn(value);
+        if (column == IndexColumn::None) {
             c_.stmt("DELETE FROM idx WHERE parent=?1 AND spec=?2 AND key=?3")
                 .bind(1, index.parent)
                 .bind(2, index.child)
@@ -248,7 +269,7 @@
         s.bind(1, index.parent).bind(2, index.child).bind(3, key);
         // One column is filled and the other set to NULL, which keeps the row out of the other
         // type's partial index.
-        if (value.is_number())
+        if (column == IndexColumn::Num)
             s.bind(4, value.get<double>()).bindNull(5);
         else
             s.bindNull(4).bind(5, value.get<std::string>());
